The report side of the service states several rules more than once. The wait and single retry is written out separately for the read check, the load and the delete. The final-status check and the marking each look up the Report element on their own. The status word "Canceled" is spelled a second time although a constant exists. The cancel sequence, where the order of steps matters, is also interrupted by the translation of save failures. Please simplify this so that the retry rule and the lookup exist once and the cancel steps read in order. Results, messages and timing must stay as they are.

ReadableWithRetry, LoadWithRetry and DeleteWithRetry have the same shape. Each makes an attempt, returns true if it succeeds, sleeps for retry_delay_, and returns the result of a second attempt. Only the attempt differs, yet each function writes that attempt out twice. In LoadWithRetry the doubled expression is the longest, because it wraps Load in ThrowIfFailed and compares the result with S_OK. Someone who changes one copy and forgets the other gets a retry that tests something different from the first try, and nothing in the compiler would notice.

The second repetition is the Report element. HasFinalStatus and MarkCanceled both receive the whole document and both call ChildElement with "Report". The cancel calls them on the same document with only the deletion of the request file between them, so both must be talking about the same element. At present that is true only because the two lookups happen to be identical. HasFinalStatus also spells out "Canceled" in its list, while MarkCanceled writes kCanceled. The word that a cancel writes must be one that the next cancel recognises as final, so both should come from the constant.

The third point is readability rather than literal repetition. After the final-status check, the cancel deletes the request file, marks the document, saves it, and only then reports a failed deletion. The order of these steps matters. The translation of save failures, E_ACCESSDENIED to kSaveNotPermitted and other failures to kXmlSaveFailed with the error text, sits in the middle of them and hides the sequence.

For the retry I add a small function template, TryTwice, in the unnamed namespace. It takes the delay and a callable that returns bool. The three members keep their signatures and become single calls with a lambda, so the class declaration needs no change. A std::function parameter would also work, but it would add type erasure where a template is just as short. A loop with an attempt count would suggest that the count is configurable, whereas the class documents exactly one retry.

Exceptions need a check, because LoadWithRetry is documented to throw ComError when a load fails outright. Today ThrowIfFailed throws from the first attempt before any sleep, and a throw from the second attempt also leaves the function. TryTwice catches nothing, so both cases behave the same way. The lambda captures the document and reason pointers by reference and runs only during the call, so there is no lifetime concern, and the second attempt still loads into the same document and the same reason string.

For the element, HasFinalStatus and MarkCanceled take a pugi::xml_node, and the cancel looks it up once. The missing element needs care. Today HasFinalStatus reads an attribute of an empty node, gets an empty value and returns false. The request file is then deleted, and MarkCanceled throws E_INVALIDARG. I keep the test for an empty node inside MarkCanceled, because moving it up to the lookup would refuse the cancel before the deletion, and that is a change a caller could observe. Deleting a file does not touch the DOM, so the node handle stays valid between the two calls.

Saving moves into SaveReport, which returns S_OK or the already reported failure. The caller compares its result with S_OK instead of using Failed. The toolkit's rule violations return message identifiers as status codes, and this comparison stops on any of them without relying on the sign of a particular identifier. Since the save is checked before the deleted flag, a failed save still takes precedence over kDeleteFileFailed.

Two examples confirm that the behaviour holds. Suppose the first RemoveFile on a request file fails and the second succeeds. The present DeleteWithRetry sleeps once, 500 milliseconds with the default delay, and returns true. The new one does the same through TryTwice. If the first call succeeds, neither version sleeps. Now take a report whose Status is "canceled" in lower case. The present list matches it through EqualsIgnoringCase, and the cancel returns S_FALSE without deleting anything. With kCanceled in the list the same comparison matches and the result is again S_FALSE.

The range-for over a braced list still works with the constant in it. The elements are character arrays of different lengths, and deduction decays each of them to const char*, including kCanceled. The new template names std::chrono::milliseconds in this file, so I include the chrono header directly instead of relying on another header to bring it in.

Tests should pin down what could slip in such a change. A service built with a short retry delay keeps them quick. Useful cases are a report with a final status, where the request file must survive, and a document without a Report element, where the cancel fails but the request file is gone. A report with a "Scheduled" and a "Completed" sub-report should end with only the first one changed to "Canceled". A malformed report should still yield the parser's reason after the second load.

@@ -3,6 +3,7 @@
 // its report "Canceled", unless the report already has a final status.
 #include <fcntl.h>
 
+#include <chrono>
 #include <thread>
 
 #include "kel_log.h"
@@ -26,12 +27,21 @@
   return Succeeded(OpenFile(path, O_RDONLY | O_NONBLOCK, 0, &fd));
 }
 
-// Sets the Report element's Status, and that of every SubReport below it
-// that is "Scheduled" (ignoring case), to "Canceled". A report without a
-// Report element, or a SubReport without a Status, cannot be cancelled
-// (ComError E_INVALIDARG); the document may then be half changed.
-void MarkCanceled(xml::Document& document) {
-  const pugi::xml_node report = xml::ChildElement(document.dom(), "Report");
+// Whether `attempt` (returning bool) succeeds, made once more after `delay`
+// when it fails the first time. What it throws is passed on.
+template <class Attempt>
+bool TryTwice(std::chrono::milliseconds delay, const Attempt& attempt) {
+  if (attempt()) return true;
+  std::this_thread::sleep_for(delay);
+  return attempt();
+}
+
+// Sets the Status of the Report element `report`, and that of every SubReport
+// below it that is "Scheduled" (ignoring case), to "Canceled". An empty node
+// (a document without a Report element), or a SubReport without a Status,
+// cannot be cancelled (ComError E_INVALIDARG); the document may then be half
+// changed.
+void MarkCanceled(pugi::xml_node report) {
   if (!report) throw ComError(E_INVALIDARG);
   xml::SetAttribute(report, "Status", kCanceled);
   for (const pugi::xml_node sub_report : xml::ElementsByName(report, "SubReport")) {
@@ -43,30 +53,39 @@
   }
 }
 
-// Whether the Report element's Status is one no writer changes any more.
-bool HasFinalStatus(const xml::Document& document) {
-  const pugi::xml_node report = xml::ChildElement(document.dom(), "Report");
+// Whether the Status of the Report element `report` is one no writer changes
+// any more; false for an empty node.
+bool HasFinalStatus(pugi::xml_node report) {
   const std::string_view status = report.attribute("Status").value();
-  for (const char* final_status : {"Completed", "Canceled", "InternalError", "ErrorNoFile",
+  for (const char* final_status : {"Completed", kCanceled, "InternalError", "ErrorNoFile",
                                    "ErrorConvertFile", "ErrorGenerateVoiceFile"}) {
     if (EqualsIgnoringCase(status, final_status)) return true;
   }
   return false;
 }
 
+// Saves the report atomically: readers see the old or the new one. S_OK, or
+// the failure, already reported, for the operation to return.
+HRESULT SaveReport(const xml::Document& document, const std::string& path) {
+  const HRESULT hr = document.Save(path);
+  if (hr == E_ACCESSDENIED) return RuleViolation(kProgId, kel_msg::kSaveNotPermitted, path);
+  if (Failed(hr)) {
+    return KelReporter(kProgId).TwoStrings(kel_msg::kXmlSaveFailed, path, ErrorText(hr), hr,
+                                           LogFlag::kNo);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 bool CKelService::ReadableWithRetry(const std::string& path) const {
-  if (CanRead(path)) return true;
-  std::this_thread::sleep_for(retry_delay_);
-  return CanRead(path);
+  return TryTwice(retry_delay_, [&] { return CanRead(path); });
 }
 
 bool CKelService::LoadWithRetry(const std::string& path, xml::Document* document,
                                 std::string* reason) const {
-  if (ThrowIfFailed(document->Load(path, reason)) == S_OK) return true;
-  std::this_thread::sleep_for(retry_delay_);
-  return ThrowIfFailed(document->Load(path, reason)) == S_OK;
+  return TryTwice(retry_delay_,
+                  [&] { return ThrowIfFailed(document->Load(path, reason)) == S_OK; });
 }
 
 HRESULT CKelService::GetReport(const char* a_bstrRequestId, IKelReport** a_ppReport) {
@@ -105,9 +124,7 @@
 }
 
 bool CKelService::DeleteWithRetry(const std::string& path) const {
-  if (Succeeded(RemoveFile(path))) return true;
-  std::this_thread::sleep_for(retry_delay_);
-  return Succeeded(RemoveFile(path));
+  return TryTwice(retry_delay_, [&] { return Succeeded(RemoveFile(path)); });
 }
 
 HRESULT CKelService::CancelUnderReportLock(const std::string& request_path,
@@ -140,16 +157,12 @@
   // A finished request stays finished: the scheduler saves "Completed" a
   // moment before it deletes the request file, and a cancel in that moment
   // must not turn the final status into "Canceled".
-  if (HasFinalStatus(document)) return S_FALSE;
+  const pugi::xml_node report = xml::ChildElement(document.dom(), "Report");
+  if (HasFinalStatus(report)) return S_FALSE;
   const bool deleted = DeleteWithRetry(request_path);
-  MarkCanceled(document);
-
-  hr = document.Save(report_path);  // atomic: readers see the old or the new report
-  if (hr == E_ACCESSDENIED) return RuleViolation(kProgId, kel_msg::kSaveNotPermitted, report_path);
-  if (Failed(hr)) {
-    return KelReporter(kProgId).TwoStrings(kel_msg::kXmlSaveFailed, report_path, ErrorText(hr), hr,
-                                           LogFlag::kNo);
-  }
+  MarkCanceled(report);
+  hr = SaveReport(document, report_path);
+  if (hr != S_OK) return hr;
   if (!deleted) return RuleViolation(kProgId, kel_msg::kDeleteFileFailed, request_path);
   return S_OK;
 }
